When a level file is refused, the error should tell its author which field is at fault, but often it does not. A field missing inside an obstacle, direction, mover or trigger is reported by its bare key, such as "position: missing", without saying which entry lacks it. A "kind" that is not a string, or a list field that holds a string, number or filled object, gives only the JSON library's type error. A list field set to null or {} silently loads as empty. Report the full path in these cases, and refuse list fields that are not arrays.

The comment above Reader promises that a field that is missing or of the wrong kind stops the reading with its path. Number and Vec keep that promise, because they receive the path from the caller. Need does not: it receives only the object and the key, so it throws where + key + ": missing". At the top level the key is the whole path, so a missing "bay" is reported well. Inside a nested object the path is lost, even though the callers have it in hand and use it for the very next argument.

Take a file whose third obstacle has no "position". Placed is called with the path "obstacles[2]", but it calls Need(j, "position"), and the message after the where prefix is "position: missing". That could equally mean the start, the bay, or any obstacle, direction, trigger or mover. With the path passed through, the message becomes "obstacles[2].position: missing". Likewise, a second mover without a destination in the first traffic entry gives "destination: missing" today and should give "traffic[0].movers[1].destination: missing".

The lists have a related fault. Points and List both check that the key exists and then loop up to j[key].size(), without asking whether the value is an array. For "stars": "none", size() is 1 and indexing the string with a number makes the library throw its own type error, which cannot know that the field is "stars". For "stars": null or "stars": {}, size() is 0, so the loop never runs and the level loads without stars. That is worse than a poor message, since nobody learns of the mistake. The obstacle's "kind" has the first of these problems too: get<std::string>() on a number throws a library error that does not name the obstacle.

I want to solve this in Reader, because it holds where and already does the other kind checks. Need takes the path of the object it searches, and a small Join puts the dot between path and key, or leaves the key alone when the path is empty. The top-level calls pass an empty path, so a missing "start" or "bay" still reads exactly as it does now. A Text function beside Number covers "kind" with "expected a string", and the check for unknown kinds that follows it is not affected.

An alternative is to catch the exception in each lambda and put the path in front of its message. That would add a handler per entry type and still do nothing for null and {}, which throw nothing at all. Another is to add an is_array check to Points and another to List, but the two loops are the same apart from the function that reads an element. I prefer List as a member of Reader with the single check, and Points as a call to it that reads each element with Vec.

List also has to know the path of the object that holds the list. Today the mover lambda gets "movers[1]" and puts p and a dot in front of it each time. If List builds the name from p and "movers", the lambda receives the complete path and can use it directly, and a "movers" value that is not an array is reported as "traffic[0].movers: expected a list".

One difference goes beyond wording: a file with null or {} for a list loads today and will be refused. I think that is right, because a null "rotationY" is already refused by Number, and leaving the key out remains the way to say there is no list. An empty array still gives an empty vector. It still has to be checked that no shipped level uses null for a list. An entry that is not an object, such as "start": 5, is reported as "start.position: missing", which at least points to the right place.

Load hands its caller an error string, and the header says that it names the file and the field, so the signatures there need no change. Tests should pin the full path for a missing position in an obstacle and a missing destination in a mover, the refusal of null, {} and a string for "stars", a numeric "kind", and a non-array "movers". They should also confirm that an absent list and an empty array both still load as empty, and that a missing "bay" keeps its present message.

@@ -17,13 +17,21 @@
 struct Reader {
   std::string where;
 
-  const json& Need(const json& j, const char* key) const {
-    if (!j.is_object() || !j.contains(key)) throw std::runtime_error(where + key + ": missing");
+  // In all of these `path` names the place of `j` in the file; it is empty for the top level.
+  static std::string Join(const std::string& path, const char* key) {
+    return path.empty() ? std::string(key) : path + "." + key;
+  }
+  const json& Need(const json& j, const std::string& path, const char* key) const {
+    if (!j.is_object() || !j.contains(key)) throw std::runtime_error(where + Join(path, key) + ": missing");
     return j.at(key);
   }
   float Number(const json& j, const std::string& path) const {
     if (!j.is_number()) throw std::runtime_error(where + path + ": expected a number");
     return j.get<float>();
+  }
+  std::string Text(const json& j, const std::string& path) const {
+    if (!j.is_string()) throw std::runtime_error(where + path + ": expected a string");
+    return j.get<std::string>();
   }
   engine::Vec3 Vec(const json& j, const std::string& path) const {
     if (!j.is_array() || j.size() != 3) throw std::runtime_error(where + path + ": expected [x, y, z]");
@@ -31,28 +39,27 @@
   }
   LevelFile::Placed Placed(const json& j, const std::string& path) const {
     LevelFile::Placed p;
-    p.position = Vec(Need(j, "position"), path + ".position");
+    p.position = Vec(Need(j, path, "position"), path + ".position");
     if (j.contains("rotationY")) p.rotationY = Number(j["rotationY"], path + ".rotationY");
     if (j.contains("size")) p.size = Vec(j["size"], path + ".size");
     return p;
   }
-  std::vector<engine::Vec3> Points(const json& j, const char* key) const {
-    std::vector<engine::Vec3> out;
+  // The list under `key`, empty when the key is left out; `read` gets each item with its full path.
+  template <class T, class F>
+  std::vector<T> List(const json& j, const std::string& path, const char* key, F&& read) const {
+    std::vector<T> out;
     if (!j.contains(key)) return out;
-    for (size_t i = 0; i < j[key].size(); ++i)
-      out.push_back(Vec(j[key][i], std::string(key) + "[" + std::to_string(i) + "]"));
+    const json& items = j[key];
+    const std::string name = Join(path, key);
+    if (!items.is_array()) throw std::runtime_error(where + name + ": expected a list");
+    for (size_t i = 0; i < items.size(); ++i)
+      out.push_back(read(items[i], name + "[" + std::to_string(i) + "]"));
     return out;
   }
+  std::vector<engine::Vec3> Points(const json& j, const char* key) const {
+    return List<engine::Vec3>(j, "", key, [this](const json& v, const std::string& p) { return Vec(v, p); });
+  }
 };
-
-template <class T, class F>
-std::vector<T> List(const json& j, const char* key, F&& read) {
-  std::vector<T> out;
-  if (!j.contains(key)) return out;
-  for (size_t i = 0; i < j[key].size(); ++i)
-    out.push_back(read(j[key][i], std::string(key) + "[" + std::to_string(i) + "]"));
-  return out;
-}
 
 LevelFile Read(const json& j, const Reader& r) {
   LevelFile level;
@@ -61,12 +68,12 @@
     if (!g.is_array() || g.size() != 2) throw std::runtime_error(r.where + "groundSize: expected [x, z]");
     level.groundSize = {r.Number(g[0], "groundSize"), r.Number(g[1], "groundSize")};
   }
-  level.start = r.Placed(r.Need(j, "start"), "start");
-  level.bay = r.Placed(r.Need(j, "bay"), "bay");
-  level.obstacles = List<LevelFile::Obstacle>(j, "obstacles", [&](const json& o, const std::string& p) {
+  level.start = r.Placed(r.Need(j, "", "start"), "start");
+  level.bay = r.Placed(r.Need(j, "", "bay"), "bay");
+  level.obstacles = r.List<LevelFile::Obstacle>(j, "", "obstacles", [&](const json& o, const std::string& p) {
     LevelFile::Obstacle ob;
     static_cast<LevelFile::Placed&>(ob) = r.Placed(o, p);
-    ob.kind = r.Need(o, "kind").get<std::string>();
+    ob.kind = r.Text(r.Need(o, p, "kind"), p + ".kind");
     static const char* const kinds[] = {"car", "cone", "barrier", "wall", "kerb", "pole"};
     if (std::find(std::begin(kinds), std::end(kinds), ob.kind) == std::end(kinds))
       throw std::runtime_error(r.where + p + ".kind: unknown kind \"" + ob.kind + "\"");
@@ -74,20 +81,20 @@
   });
   level.stars = r.Points(j, "stars");
   level.coins = r.Points(j, "coins");
-  level.directions = List<LevelFile::Direction>(j, "directions", [&](const json& o, const std::string& p) {
+  level.directions = r.List<LevelFile::Direction>(j, "", "directions", [&](const json& o, const std::string& p) {
     LevelFile::Direction d;
     static_cast<LevelFile::Placed&>(d) = r.Placed(o, p);
-    d.arrow = static_cast<int>(r.Number(r.Need(o, "arrow"), p + ".arrow"));
+    d.arrow = static_cast<int>(r.Number(r.Need(o, p, "arrow"), p + ".arrow"));
     return d;
   });
-  level.traffic = List<LevelFile::Traffic>(j, "traffic", [&](const json& o, const std::string& p) {
+  level.traffic = r.List<LevelFile::Traffic>(j, "", "traffic", [&](const json& o, const std::string& p) {
     LevelFile::Traffic t;
-    t.trigger = r.Placed(r.Need(o, "trigger"), p + ".trigger");
-    t.movers = List<LevelFile::Mover>(o, "movers", [&](const json& m, const std::string& mp) {
+    t.trigger = r.Placed(r.Need(o, p, "trigger"), p + ".trigger");
+    t.movers = r.List<LevelFile::Mover>(o, p, "movers", [&](const json& m, const std::string& mp) {
       LevelFile::Mover mover;
-      static_cast<LevelFile::Placed&>(mover) = r.Placed(m, p + "." + mp);
-      mover.destination = r.Vec(r.Need(m, "destination"), p + "." + mp + ".destination");
-      if (m.contains("speed")) mover.speed = r.Number(m["speed"], p + "." + mp + ".speed");
+      static_cast<LevelFile::Placed&>(mover) = r.Placed(m, mp);
+      mover.destination = r.Vec(r.Need(m, mp, "destination"), mp + ".destination");
+      if (m.contains("speed")) mover.speed = r.Number(m["speed"], mp + ".speed");
       return mover;
     });
     return t;
